The settings fuzz target never saves a record. Its four roads start from stored text, JSON or cipher text and only exercise reading, so `SaveGameSettings` and `SaveWeaponSettings`, the calls that write a player's settings, get no fuzzing. Please add a road, picked by first byte 4, that turns the input bytes into a game record and a weapon record with finite numbers, some weapons possibly missing, then saves both, loads them back and aborts if what comes back differs, counting a missing weapon as all zeros. First bytes 0 to 3 must keep their meaning; larger ones may pick another road than today.

The first input byte picks a road through `data[0] % 4`, and the comment at the top names the four: a stored entry, JSON text, a stored text through the cipher alone, and JSON text enciphered for this device. All of them start from text. Road 3 comes closest to a save, but it puts its own enciphered text in the store and then checks the loaders against `ReadOrFresh`. If `SaveWeaponSettings` stored its text under the wrong key, or dropped the write, none of these roads would notice.

The missing piece is a road that starts from records. It builds a `GameSettings` and a `WeaponSettings` from the input, hands them to the two save functions and compares what the two load functions return. This exercises the writer, the cipher and the key names together, as the game uses them. I could instead call `SaveWeaponSettings` on a record obtained by reading JSON in road 3, but then the fuzzer must first produce valid JSON with the right member names before a save carries anything interesting. Taking raw bytes means almost any mutation changes a saved value.

For that I need a small helper, `Take`, which copies the next bytes into a value and moves the view past them. When fewer bytes remain than the type needs, the rest of the value stays zero, so short inputs are valid and nothing reads past the end. Flags are taken as a byte with its lowest bit tested, because copying an arbitrary byte straight into a `bool` is undefined behaviour.

Each weapon gets a flag byte, and its numbers are taken only when the flag is set. `WeaponSettings` holds every weapon in an `std::optional`, so this covers any mixture of present and missing ones. Once the input runs out the flags read as zero and the remaining weapons stay missing. The members are filled with braced initialisers, which C++ evaluates from left to right, so the same input always builds the same record.

Floats need care. `SettingsJson::Write` is documented to throw for a float that is not finite, and what the save function does in that case is not stated in its header. I therefore turn an infinity or NaN into zero while building the record. The alternative is to catch the error and give up on the input, but that would also hide a writer that wrongly refuses ordinary numbers. With finite values only, an exception from the save escapes and the fuzzer reports it.

The comparison differs between the two records. `GameSettings` has a single `bool`, so I compare it directly. A missing weapon is written as zeros and comes back as a present record, so a direct comparison of `WeaponSettings` would fail on correct code. Comparing the JSON text of the saved and the loaded record avoids that, since both forms write the same zeros. The limit is that a member the writer itself omits looks the same on both sides, so this check is about a save and a load agreeing, and does not prove that the writer is complete.

The key-value store is static and lives in memory, so it outlasts one input. If a save silently did nothing, the load could return an entry left by an earlier input, and a crash might then not reproduce from its input alone. Deleting `GameData` and `WeaponData` before saving removes that dependence. I delete just those two keys and not the whole store, because the device identifier behind `GetKey` may also be kept there; I have not checked that.

Take the bytes 04 01 01 00 00 80 3f. Today 4 % 4 is 0, so the six bytes after the first are stored as a text that is not Base64, and the loaders should return fresh records. With five roads, 4 % 5 is 4. The first 01 sets `CarExplosionCauseDamage` to true, the second marks the black hole as present, and on a little-endian machine the last four bytes make its `EffectRadius` 1.0. Its other two members are zero and the other weapons are missing. The load must then give true and the same weapon text. If the last four bytes are 00 00 c0 7f instead, they form a NaN and `EffectRadius` becomes 0.

Changing the modulus affects kept inputs. First bytes 0 to 3 pick the same roads, but 5 moves from road 1 to road 0 and 7 from road 3 to road 2. That is acceptable for a fuzz corpus, since those inputs stay valid and still run. An input with only the first byte 4 is worth keeping as a seed: it saves a fresh game record and a weapon record with everything missing, which pins down the zeros case.

@@ -3,9 +3,15 @@
 //   1  JSON text, through the record readers; a record read back writes the same text again
 //   2  a stored text, through the cipher alone
 //   3  JSON text enciphered as this device would, through the loaders
+//   4  records built from the bytes, through a save and a load; what comes back writes the
+//      same text as what was saved
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -14,6 +20,16 @@
 #include "game/core/StringCipher.h"
 
 namespace {
+
+// Takes the next bytes as a value; zeros stand in for the bytes that are not there.
+template <class T>
+T Take(std::string_view& bytes) {
+  T value{};
+  const std::size_t count = std::min(sizeof(T), bytes.size());
+  std::memcpy(&value, bytes.data(), count);
+  bytes.remove_prefix(count);
+  return value;
+}
 
 template <class R, class Read>
 void CheckRoundTrip(const std::string& json, Read read) {
@@ -38,6 +54,31 @@
   }
 }
 
+// Each weapon is a flag byte, then its numbers when the flag is set; otherwise it is missing.
+WeaponSettings TakeWeaponSettings(std::string_view& bytes) {
+  auto flag = [&] { return (Take<std::uint8_t>(bytes) & 1) != 0; };
+  auto number = [&] {
+    const float value = Take<float>(bytes);
+    return std::isfinite(value) ? value : 0.0f;  // JSON carries finite numbers only
+  };
+  WeaponSettings record;
+  if (flag()) record.BlackHoleSettings = BlackHoleSettings{number(), number(), number()};
+  if (flag()) record.NukeSettings = NukeSettings{number(), number(), number()};
+  if (flag()) record.BombSettings = BombSettings{number(), number(), number()};
+  if (flag()) record.ParticleBeamSettings = ParticleBeamSettings{number(), number(), number()};
+  if (flag()) record.ClusterBombSettings = ClusterBombSettings{Take<int>(bytes)};
+  if (flag()) record.HurricaneSettings = HurricaneSettings{number()};
+  if (flag()) record.FireworkSettings = FireworkSettings{number(), number()};
+  if (flag()) record.UFOSettings = UFOSettings{number(), number()};
+  if (flag()) record.C4Settings = C4Settings{number(), number()};
+  if (flag()) record.VolcanoSettings = VolcanoSettings{Take<int>(bytes)};
+  if (flag()) record.TsunamiSettings = TsunamiSettings{number()};
+  if (flag()) record.MeteorSettings = MeteorSettings{number(), number()};
+  if (flag()) record.EarthquakeSettings = EarthquakeSettings{number(), number()};
+  if (flag()) record.AntimatterExplosionSettings = AntimatterExplosionSettings{number(), number(), number()};
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +90,7 @@
   auto readGame = [](const std::string& j) { return SettingsJson::ReadGameSettings(j); };
   auto readWeapons = [](const std::string& j) { return SettingsJson::ReadWeaponSettings(j); };
 
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       engine::KeyValueStore::SetString("GameData", text);
       engine::KeyValueStore::SetString("WeaponData", text);
@@ -74,6 +115,20 @@
       if (SaveGameData::LoadWeaponSettings() != ReadOrFresh<WeaponSettings>(text, readWeapons)) std::abort();
       break;
     }
+    case 4: {
+      std::string_view bytes = text;
+      const GameSettings game{(Take<std::uint8_t>(bytes) & 1) != 0};
+      const WeaponSettings weapons = TakeWeaponSettings(bytes);
+      // An entry left by an earlier input must not stand in for a save that did nothing.
+      engine::KeyValueStore::DeleteKey("GameData");
+      engine::KeyValueStore::DeleteKey("WeaponData");
+      SaveGameData::SaveGameSettings(game);
+      SaveGameData::SaveWeaponSettings(weapons);
+      if (SaveGameData::LoadGameSettings() != game) std::abort();
+      // A missing record comes back as zeros, so compare texts.
+      if (SettingsJson::Write(SaveGameData::LoadWeaponSettings()) != SettingsJson::Write(weapons)) std::abort();
+      break;
+    }
   }
   return 0;
 }
